The walk step tests leave several hit outcomes unchecked. The only dog hit takes all its health, so a knock-back that the dog survives is untested. The goat test's comment says the next step does not count the hit again, but no second step is run. No test shows that a hit vector without any lost health is ignored. Please cover these three cases, so that a creature dying too easily, being stunned again by one hit or being stunned by no hit fails a test. Setting up a hit should also take less repetition, with the existing checks kept.

The dog and goat hit tests each prepare a hit by hand: they write `startHealth`, `health` and `hitVector` on `walker_.target`, then call `CreatureWalkStep`. The dog goes from 10 health to 0, and the goat from 10 to 8. Those three fields only mean something together, because the step takes health below `startHealth` as a new hit. More hit cases would repeat the same three assignments, with only the remaining health and the strength of the hit changing.

The dog case is the first gap. With health 0 and a hit vector of 4 along x, the test expects `dead` to be 1. A step that declared the dog dead on any hit at all would still satisfy that. The knock-back rule covers both a death and a flinch, so a hit that the dog survives belongs beside the deadly one.

The goat case is the second gap. Its comment says the step uses up the hit so that the next step does not count it again, and the test checks that `startHealth` becomes 8 and that the x component of `hitVector` is cleared. Those are the means, though, not the result. If some other path renewed the stun, the goat would stay stunned and these checks would still hold. Running a second step tests the promise itself.

I put the set-up into a fixture method, `TakeHit`, which takes the health left and the push along x. It always starts from 10 health, as both tests do now, and every hit here points along x, so two numbers describe each case. A general vector parameter would only make the calls longer. The goat's `hitOrigin` stays in its own test, since no other test sets it. I considered one parameterised test over the creature classes, but the dog and the goat answer a hit by different rules and need different checks, so separate tests read better.

The existing inputs do not change. `TakeHit(0.0f, 4.0f)` gives the dog `startHealth` 10, `health` 0 and a hit vector of (4, 0, 0), the values it has today, so the expected push of 12 along x still follows. `TakeHit(8.0f, 1.0f)` gives the goat its present 10, 8 and (1, 0, 0). After the first step the goat's stun timer is 1.0. The second step passes 1/60 of a second, so the timer should then be a little below 1.0; a hit counted twice would put it back to exactly 1.0. I therefore check that it is less than 1.0 and that `startHealth` is still 8, without fixing how the countdown rounds.

For the surviving dog, `TakeHit(8.0f, 4.0f)` keeps the same push as the deadly hit and changes only the health left. I expect `dead` to be 0, a stun of 0.5 seconds as the goat's comment gives for the dog, and `startHealth` lowered to 8. For the push I check only that x is positive. The deadly case already fixes the exact amounts, and whether a surviving dog gets the same upward share is probably so but would need checking in the step itself.

The last case separates the two signals of a hit. `TakeHit(10.0f, 4.0f)` leaves health equal to `startHealth` while the vector still says 4. Since lost health is what makes a hit, the stun timer and `dead` should both stay 0, and `startHealth` should stay 10. I use the chicken and request a move, because the falling test probably already takes that path through the movement part with no actor. This keeps the case about hit detection and not about animations.

One piece of text has to follow. The comment at the top of the file says that the hit tests set the health and hit fields on `walker_.target`, so it should now say that they do this with `TakeHit`. No production code is involved, and the existing expectations for the dog and the goat keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs the walk step and the body steering on a real physics capsule in an empty world. The
  * fixture builds the world, universe and walker before each test and takes them down afterwards.
- * The hit tests set health and hit fields on walker_.target, call CreatureWalkStep, and read the
+ * The hit tests put a hit on walker_.target with TakeHit, call CreatureWalkStep, and read the
  * outcome from WalkState, the target and the body. The step takes health below startHealth as a
  * new hit and then lowers startHealth to match.
  */
@@ -70,6 +70,14 @@
         scene_.world = nullptr;
     }
 
+    // Puts a hit on the walker: health goes from 10 to healthLeft and the hit points along x.
+    // With healthLeft at 10 no health is lost.
+    void TakeHit(float healthLeft, float hitX) {
+        walker_.target.startHealth = 10.0f;
+        walker_.target.health = healthLeft;
+        walker_.target.hitVector = {hitX, 0.0f, 0.0f};
+    }
+
     // Members are built in this order and destroyed in reverse, so the engine outlives the scene
     // and the walker, and the scene exists before the walker takes its address.
     TestEngine engine_{{RwWorldPluginAttach, RwCollisionPluginAttach, RwpBodyPluginAttach}, 0x100000};
@@ -94,12 +102,10 @@
 }
 
 TEST_F(WalkStepTest, DogHitForItsLastHealthDiesWithAnUpwardPush) {
-    walker_.target.startHealth = 10.0f;
-    walker_.target.health = 0.0f;
     // The knock-back is three times the hit, so x becomes 4 x 3 = 12, and a quarter of the
     // horizontal hit is added to y before the scaling. Health 0 against 10 marks the hit as
     // deadly.
-    walker_.target.hitVector = {4.0f, 0.0f, 0.0f};
+    TakeHit(0.0f, 4.0f);
     WalkState state;
     CreatureWalkStep(&walker_, nullptr, &WALK_DOG, &state, kWalkStep);
     EXPECT_EQ(state.dead, 1);
@@ -125,9 +131,7 @@
 // step uses up the hit: startHealth drops to 8 and the hit vector is cleared, so the next step
 // does not count it again.
 TEST_F(WalkStepTest, GoatHitIsStunnedForASecond) {
-    walker_.target.startHealth = 10.0f;
-    walker_.target.health = 8.0f;
-    walker_.target.hitVector = {1.0f, 0.0f, 0.0f};
+    TakeHit(8.0f, 1.0f);
     walker_.target.hitOrigin = {0.0f, 1.0f, 0.0f};
     WalkState state;
     CreatureWalkStep(&walker_, nullptr, &WALK_GOAT, &state, kWalkStep);
@@ -136,6 +140,33 @@
     EXPECT_EQ(walker_.target.hitVector.x, 0.0f);
     EXPECT_EQ(walker_.body->damping[0], 1.0f);
     EXPECT_EQ(state.dead, 0);
+    // Counted again, the hit would set the stun back to the full second.
+    CreatureWalkStep(&walker_, nullptr, &WALK_GOAT, &state, kWalkStep);
+    EXPECT_LT(state.stunTimer, 1.0f);
+    EXPECT_FLOAT_EQ(walker_.target.startHealth, 8.0f);
+}
+
+// The same push as the deadly hit, but 8 of 10 health are left: the dog is knocked back and
+// stunned, not dead.
+TEST_F(WalkStepTest, DogThatKeepsHealthIsKnockedBackAlive) {
+    TakeHit(8.0f, 4.0f);
+    WalkState state;
+    CreatureWalkStep(&walker_, nullptr, &WALK_DOG, &state, kWalkStep);
+    EXPECT_EQ(state.dead, 0);
+    EXPECT_FLOAT_EQ(state.stunTimer, 0.5f);
+    EXPECT_GT(state.push.x, 0.0f);
+    EXPECT_FLOAT_EQ(walker_.target.startHealth, 8.0f);
+}
+
+// Lost health makes a hit, the vector alone does not.
+TEST_F(WalkStepTest, AHitVectorWithoutLostHealthIsNoHit) {
+    walker_.Move(1.0f);
+    TakeHit(10.0f, 4.0f);
+    WalkState state;
+    CreatureWalkStep(&walker_, nullptr, &WALK_CHICKEN, &state, kWalkStep);
+    EXPECT_EQ(state.stunTimer, 0.0f);
+    EXPECT_EQ(state.dead, 0);
+    EXPECT_FLOAT_EQ(walker_.target.startHealth, 10.0f);
 }
 
 // On the ground and not driven, a creature stands frozen in place; on an elevator it stays
